The planner controller tests leave several refusals unchecked. Updating a task, deleting one through an edit and marking a day done are never tried on a task that is deleted or gone. No test passes an invalid day key to `markDone`, deletes a column that is already deleted or was never stored, or offers a service task whose id has an unsent local change. Please cover these cases. Each should show that records, reminders and the pending sync are left as the controller promises, because a slip here would silently damage a user's data.

`operationsOnDeletedOrGoneTasks_data()` names eight operations and runs each of them twice, once on a soft-deleted task and once on a task whose record is gone. That is the right idea, but the controller offers more operations that take a task id. `updateTask`, the `deleteTask` overload that takes an edit, and `markDone` are missing from the list, and all three have an answer to give as well as a record to leave alone.

These three matter because they are called from pages that may still show a task after it has disappeared. The controller's contract is that `updateTask` and the edit form of `deleteTask` answer false and write nothing when the task is gone or already deleted. If one of them stored the result of its edit anyway, a deleted task would come back with a new title, and the next sync would send it on.

The existing test body already has the checks I need after the operation runs: it compares the stored record with `before`. I therefore extend its table and its chain of branches, and I do not write a second test with the same setup. The list goes from eight names to eleven, so the rows go from 16 to 22, and the comment that states both numbers has to change with it.

For the two edit-taking operations I use one shared edit that sets the title to "x". It has to be a real change. An edit that returned the task as it came could be stored without altering the JSON text that `rig.stored("t")` returns, and the comparison with `before` would then miss the write.

`markDone` also has a signal, `dayTurnedDone`, which should be emitted only when a day really turned done. A spy on that signal now covers all 22 rows, since none of them may finish a day. As an example, take the row for `markDone` on a soft-deleted task. Today there is no such row, so a controller that answered true there would pass. With the new branch, `markDone("t", "2025-03-21")` must answer false, the spy must count 0, and the stored text must equal `before`.

The invalid day key is a separate input problem, because there the task is alive and only the day is unusable. `markDone` takes the day as text, unlike `setStatus`, which takes a `QDate`, so this is where a malformed value can enter. The contract is that nothing happens for an invalid key, and I give that case a small data-driven test of its own.

I choose the keys with some care. An empty text, a single word, "2025-03" and ten characters that are not digits cannot name a day under any reasonable reading. I leave out "2025-02-30", because some date parsers carry the overflow into March, and whether this one refuses it still has to be checked. A test should not settle that question by accident.

The task in that test has a running stopwatch with 40 seconds already spent. If the bad key were quietly taken as some day, or the running day were closed by mistake, something would show: the stored record would differ, a reminder plan would be counted, the stopwatch notification would be hidden or the debounce would start. With an idle, empty day, fewer of those traces would be possible.

Refusals alone would also pass if `markDone` never did anything, so one test has to show the accepted case next to them. With the key "2025-03-21" on a fresh task, the call answers true, the day is stored as done, and the signal arrives once with the task's id and the same key. Asking again answers false and the count stays 1, because the day was done before the call. I also run `tracksDone` on the next day, once with an action that does nothing and once with one that sets the day to failed. Neither turns the day done, so both answer false.

Columns have the same gap. The present lines of `columns()` delete "dawn" once and compare its `deletedAt` with `kStart`, but they never ask for the deletion a second time. A repeated request is easy to imagine, for example from a page that has not yet followed the state. If the controller went ahead, it would write a new deletion time and mark the column dirty for no reason.

To make such a second deletion visible, I advance the clock by 60 seconds before asking again. At the moment a repeated deletion could store the same time and look harmless. With the clock moved, a wrong second write would give `kStart` plus 60 seconds, while the new check still expects exactly `kStart`. The comment beside the first comparison says the clock is not moved in this test, which would become false, so I reword it to say that the clock has not moved yet.

In the same place I delete an id that was never stored. The category box must keep its file size over both calls, the debounce must not be started again and no further reminder plan may be made. The dirty list of columns must hold "dawn" alone, which shows that the unknown id was not recorded as unsent. Comparing the file size is stricter than comparing the record, because a rewrite of identical content would append to the box's log and still be caught.

The last case is a task that arrives from the service while the same id has an unsent local change. `applyServerTask` is meant to store the incoming task unless its id is dirty, and ignoring that condition would overwrite what the user just typed. The new test saves a local title and then offers a task with the same id and another title. The stored text, the title in the state and the dirty list must all stay as they were. After a repository sync has cleared the dirty mark, the same incoming task is offered again, and now its title must appear. This second half proves that the first refusal came from the unsent change and not from the record itself. The debounce stays at the one start caused by the local save, since a task from the service schedules no sync.

All of this rests on behaviour the controller and repository already promise, so nothing in the program has to change. I keep away from cases where no promise exists, such as a box index outside the checklist, because a test there would only freeze whatever the code happens to do. The new expectations use the rig's manual clock and hand-fired timers, so they do not depend on how fast the test runs.

@@ -212,6 +212,10 @@
     void operationsReadTheStoredTask();
     void operationsOnDeletedOrGoneTasks_data();
     void operationsOnDeletedOrGoneTasks();
+    void markDoneIgnoresInvalidDays_data();
+    void markDoneIgnoresInvalidDays();
+    void markDoneTellsOfTheTurnOnce();
+    void serverTaskLeavesAnUnsentOneAlone();
     void columns();
     void burstOfChangesMakesOneSync();
     void retryUsesOneTimer();
@@ -493,9 +497,9 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("gone"); // false: soft-deleted
-    // Eight operations, each on a soft-deleted task and on one whose record is gone, make 16 rows.
+    // Eleven operations, each on a soft-deleted task and on one whose record is gone, make 22 rows.
     for (const char *operation : {"setStatus", "toggleCheck", "setProgress", "startTimer", "stopTimer", "resetTimer",
-                                  "togglePin", "deleteTask"}) {
+                                  "togglePin", "deleteTask", "updateTask", "deleteTask with an edit", "markDone"}) {
         QTest::addRow("%s, deleted", operation) << QString(operation) << false;
         QTest::addRow("%s, gone", operation) << QString(operation) << true;
     }
@@ -510,6 +514,11 @@
     // and a notification to hide.
     rig.repository->saveTask(withDay(makeTask("t"), DayProgress{TaskStatus::inProgress, 0, 40, kStart}));
     PlannerController &planner = rig.build(); // the state still holds the live task
+    QSignalSpy turnedDone(&planner, &PlannerController::dayTurnedDone);
+    // A real change of the record, so an edit that was stored by mistake would show.
+    const PlannerController::TaskEdit retitle = [](const Task &task) {
+        return task.copyWith({.title = QStringLiteral("x")});
+    };
     // "Gone" takes the record out of the box itself. The other way goes through the repository,
     // which keeps the record and marks it deleted. Neither tells the planner.
     if (gone)
@@ -541,6 +550,14 @@
         planner.togglePin("t");
     else if (operation == "deleteTask")
         planner.deleteTask("t");
+    else if (operation == "updateTask")
+        QVERIFY(!planner.updateTask("t", retitle));
+    else if (operation == "deleteTask with an edit")
+        QVERIFY(!planner.deleteTask("t", retitle));
+    else if (operation == "markDone")
+        QVERIFY(!planner.markDone("t", "2025-03-21"));
+    // No day of a task that is not there can turn done.
+    QCOMPARE(turnedDone.size(), 0);
 
     QCOMPARE(rig.stored("t"), before);
     // A refused operation leaves no trace elsewhere either: no plan, no notification shown or
@@ -548,6 +565,78 @@
     QCOMPARE(rig.reminders.plans, 0);
     QVERIFY(rig.reminders.shown.isEmpty() && rig.reminders.hidden.isEmpty());
     QVERIFY(!rig.timer("debounce").isActive());
+}
+
+void TestPlannerController::markDoneIgnoresInvalidDays_data()
+{
+    QTest::addColumn<QString>("dayKey");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a word") << QString("tomorrow");
+    QTest::newRow("a month without a day") << QString("2025-03");
+    QTest::newRow("the length of a key, no digits") << QString("yyyy-mm-dd");
+}
+
+void TestPlannerController::markDoneIgnoresInvalidDays()
+{
+    QFETCH(QString, dayKey);
+    Rig rig;
+    // The task is alive and its stopwatch runs, so closing any day by mistake would leave a trace.
+    rig.repository->saveTask(withDay(makeTask("t"), DayProgress{TaskStatus::inProgress, 0, 40, kStart}));
+    PlannerController &planner = rig.build();
+    QSignalSpy turnedDone(&planner, &PlannerController::dayTurnedDone);
+    const std::string before = rig.stored("t");
+
+    QVERIFY(!planner.markDone("t", dayKey));
+    QCOMPARE(rig.stored("t"), before);
+    QCOMPARE(turnedDone.size(), 0);
+    QCOMPARE(rig.reminders.plans, 0);
+    QVERIFY(rig.reminders.hidden.isEmpty());
+    QVERIFY(!rig.timer("debounce").isActive());
+}
+
+void TestPlannerController::markDoneTellsOfTheTurnOnce()
+{
+    Rig rig;
+    rig.repository->saveTask(makeTask("t"));
+    PlannerController &planner = rig.build();
+    QSignalSpy turnedDone(&planner, &PlannerController::dayTurnedDone);
+
+    QVERIFY(planner.markDone("t", "2025-03-21"));
+    QCOMPARE(rig.day("t").status, TaskStatus::done);
+    QCOMPARE(turnedDone.size(), 1);
+    QCOMPARE(turnedDone.first().at(0).toString(), QString("t"));
+    QCOMPARE(turnedDone.first().at(1).toString(), QString("2025-03-21"));
+
+    // Done before the call already, so the day does not turn again.
+    QVERIFY(!planner.markDone("t", "2025-03-21"));
+    // Neither an action without effect nor one that closes the day as failed turns it done.
+    const QDate next = kDay.addDays(1);
+    QVERIFY(!planner.tracksDone("t", next, [] {}));
+    QVERIFY(!planner.tracksDone("t", next, [&] { planner.setStatus("t", next, TaskStatus::failed); }));
+    QCOMPARE(turnedDone.size(), 1);
+}
+
+void TestPlannerController::serverTaskLeavesAnUnsentOneAlone()
+{
+    Rig rig;
+    PlannerController &planner = rig.build();
+    planner.saveTask(makeTask("t", "محلی"));
+    const std::string before = rig.stored("t");
+    const Task fromService = makeTask("t", "از سرویس");
+
+    // The local change has not been sent, so it wins over the service's record.
+    resultOf(planner.applyServerTask(fromService));
+    QCOMPARE(rig.stored("t"), before);
+    QCOMPARE(planner.state().taskById("t")->title, QString("محلی"));
+    QCOMPARE(rig.repository->unsentIds(storekeys::dirtyTasks), QStringList{"t"});
+
+    // Once it is sent, the same record is taken, and taking it leaves nothing to send.
+    resultOf(rig.repository->sync());
+    QVERIFY(!rig.repository->hasUnsentChanges());
+    resultOf(planner.applyServerTask(fromService));
+    QCOMPARE(planner.state().taskById("t")->title, QString("از سرویس"));
+    QVERIFY(!rig.repository->hasUnsentChanges());
+    QCOMPARE(rig.timer("debounce").starts(), 1); // from the local save alone
 }
 
 void TestPlannerController::columns()
@@ -585,10 +674,25 @@
     QCOMPARE(rig.repository->task("d")->title, QString("روزانه"));
     QCOMPARE(rig.repository->unsentIds(storekeys::dirtyTasks), (QStringList{"d", "s"}));
     // The column is marked as deleted, not removed. The time is exactly kStart because the clock
-    // was not moved in this test.
+    // has not moved yet.
     QCOMPARE(rig.repository->category("dawn")->deletedAt, std::optional<QDateTime>(kStart));
     QVERIFY(!planner.state().category("dawn"));
     QVERIFY(rig.timer("debounce").isActive());
+
+    // A column that is deleted already, and one that never was: nothing. The clock moves first, so
+    // a second deletion would store another time.
+    const qint64 fileSize = rig.store.boxFor(RecordBox::Categories).fileSize();
+    const int starts = rig.timer("debounce").starts();
+    const int plans = rig.reminders.plans;
+    rig.clock.advanceSeconds(60);
+    planner.deleteCategory("dawn");
+    planner.deleteCategory("unknown");
+    QCOMPARE(rig.repository->category("dawn")->deletedAt, std::optional<QDateTime>(kStart));
+    QVERIFY(!rig.repository->category("unknown"));
+    QCOMPARE(rig.store.boxFor(RecordBox::Categories).fileSize(), fileSize);
+    QCOMPARE(rig.repository->unsentIds(storekeys::dirtyCategories), QStringList{"dawn"});
+    QCOMPARE(rig.timer("debounce").starts(), starts);
+    QCOMPARE(rig.reminders.plans, plans);
 }
 
 void TestPlannerController::burstOfChangesMakesOneSync()
